When a mod is given, a picker shows the files of the game's folder and of the mod's folder as one list, and nothing tells the user which folder a name comes from or that both folders hold it. Let each entry say so when the pointer rests on it, in place of the list's general tooltip, naming the folder or folders relative to the game directory. Screen readers should get the same text as the entry's description. Without a mod there is one folder, so the entries should behave as they do today.

When list is called with a mod, it builds two folders, the game directory plus m_subdirectory and the mod's folder plus m_modSubdirectory, and appends the matching names of each to a single QStringList called names. After that append, a name no longer carries any link to the folder it came from. The joined names then go through removeDuplicates, so a file that both folders hold ends up as one entry that looks like any other.

The model cannot help afterwards. m_names is a plain QStringListModel filled by setStringList, and that class answers the display and edit roles only. Asked for Qt::ToolTipRole it returns an invalid QVariant, so the view has nothing to say about an individual entry. The Setup struct carries one tooltip, which describes the list as a whole.

Take the example that the comment in list already uses: a.bsp and c.bsp in the game folder, b.bsp and c.bsp in the mod folder. Today the entries are a.bsp, b.bsp and c.bsp, and all three look alike. A user who wants the mod's own maps cannot pick them out, and cannot see that c.bsp exists twice. The information is known inside the loop and is simply dropped there.

So the folder has to be recorded in the loop, where folder and its file names are still together. I keep the entryList result in a local files, add it to names exactly as before, and, when mod is not empty, also record the folder under each of those names. The record is a QHash from file name to a list of folder labels. QHash compares QString keys exactly, as removeDuplicates does, so A.bsp in one folder and a.bsp in the other each keep a label of their own.

The obvious alternative is to put the folder into the visible text, for example as a suffix on each entry. That would break the contract of the picker: value hands back the display text as the file name, chosen emits it, and select looks a name up in the same strings. The program already passes the text of a field to select when it opens a picker, so a decorated string would no longer be found. The display text therefore stays the bare file name, and the folder goes into other roles.

Another option is a QStandardItemModel, which stores any role per item. It would mean one item object per file, and m_names is declared in the header as a QStringListModel pointer, which I want to leave alone. A small subclass of QStringListModel in an unnamed namespace fits that declaration as it stands. It overrides data for two roles and passes every other role to the base class, so the display text, the string list and the selection see no difference.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The one awkward point is that m_names has the base type, so list needs a static_cast to reach the method that takes the folders. That is safe because the constructor creates the object and always creates this subclass. A qobject_cast would not work reliably without the macro, so I say in a comment why the static one holds.

For the wording I prefer the path relative to the game directory over the full path. A label made from "/games/hl/valve/maps/" with "/games/hl" as the game directory becomes "valve/maps", which is the part that differs between the two folders. The computation skips the length of gameDirectory plus one slash and drops the last character, which is the closing slash. A game directory that already ends in a slash gives the same label, because the header says the subdirectory is joined as it stands, so the doubled slash falls just inside the skipped part.

With the example above and the mod "mymod", the tooltip role of a.bsp becomes "In valve/maps", that of b.bsp becomes "In mymod/maps", and that of c.bsp becomes "In valve/maps and mymod/maps". The game folder comes first because folders holds it first. Both texts go through FilePicker::tr, so they belong to the same translation context as the picker's other captions; any translation catalogues probably need the two new strings later, and until then the English text appears.

Without a mod the loop records no folder, the hash stays empty, and data returns an invalid QVariant for both roles, which is what the plain model returns now. Qt's default delegate then leaves the hover event unaccepted, and it travels on to the list widget and its general tooltip. With a mod, an entry shows its folder instead, and the empty area below the entries still falls back to the general text. I accept that replacement, since joining the instruction and the folder would give a long tooltip on every row.

A mod that is named like the game's own folder deserves care. With "valve" as the mod in the map picker, both elements of folders are the same path, so each file is met twice with the same label. Recording it blindly would produce "In valve/maps and valve/maps". The helper therefore adds a label only if the name does not have it yet, and such a file reads "In valve/maps". A name can thus hold at most two labels, which is why two message forms are enough.

A folder that fails the directory checks is skipped by the existing continue before anything is recorded. If the game folder cannot be used and the mod's folder can, the entries all say "In mymod/maps", which is accurate and even useful. Calling list a second time replaces the whole hash, so a later call without a mod leaves no stale folders. I assign the folders before setStringList, because that call resets the model and the view may query it as soon as it learns of the reset.

Using Qt::AccessibleDescriptionRole for the same text costs one more comparison and serves users who never hover. Qt reads that role as the description of an item and takes the item's name separately, so the file name is still what is announced as the name. The extra work per listing is one hash entry per distinct file, only when there is a mod, which is small next to reading the directories.

A test can build a temporary game directory with the four files of the example, call list with the mod, and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the three indexes of the list's model. It should also check that the display texts are still a.bsp, b.bsp and c.bsp, that both roles are invalid after a call without a mod, and that the mod "valve" names its folder once. A pair such as A.bsp and a.bsp in different folders pins down the exact matching, on a file system that tells case apart or not, since the two files never share a folder. The comment at the top of the source describes what list fills, so it has to mention the folders as well.

@@ -2,9 +2,10 @@
  * Builds fixed-layout windows that list matching files and report the name picked. The map and cfg
  * pickers differ only in their Setup values. The constructor places the list and two buttons at
  * fixed pixel positions. It wires OK and a double click to choose, and Cancel to reject. list
- * fills the string model that the view shows. value reads the selection model, and select marks an
- * entry. choose emits chosen only when something is selected, then accepts. Because
- * WA_DeleteOnClose is set, accepting or rejecting deletes the window.
+ * fills the string model that the view shows and, with a mod, records which folders hold each
+ * name; the model gives them as the entry's tooltip and accessible description. value reads the
+ * selection model, and select marks an entry. choose emits chosen only when something is selected,
+ * then accepts. Because WA_DeleteOnClose is set, accepting or rejecting deletes the window.
  */
 #include "picker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -21,9 +23,70 @@
 
 namespace vantor {
 
+namespace {
+
+// The labels of the folders that hold each listed name, in the order the folders were searched.
+using FoldersByName = QHash<QString, QStringList>;
+
+// The folder without the game directory and without its last slash: in "/games/hl", the folder
+// "/games/hl/valve/maps/" becomes "valve/maps". Every folder that list searches has both the slash
+// after the game directory and the one at its end.
+QString folderLabel(const QString &gameDirectory, const QString &folder)
+{
+    return folder.mid(gameDirectory.size() + 1).chopped(1);
+}
+
+// Records under each of the file names that the folder with this label holds it.
+void addFolder(FoldersByName &folders, const QStringList &files, const QString &label)
+{
+    for (const QString &file : files) {
+        QStringList &labels = folders[file];
+        // A mod named like the game's own folder has the same folder searched twice.
+        if (!labels.contains(label))
+            labels << label;
+    }
+}
+
+// The listed names, each with the folders it was found in. The display text stays the bare file
+// name, which value and select rely on; the folders are in the tooltip and, for screen readers, in
+// the accessible description.
+class FoundNames : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setFound(const QStringList &names, const FoldersByName &folders)
+    {
+        // The folders go first: setStringList resets the model, and the view may ask for any role
+        // from then on.
+        m_folders = folders;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QStringList labels = m_folders.value(name);
+        // Without a mod no folder is recorded, and the invalid value leaves the hover to the list's
+        // own tooltip.
+        if (labels.isEmpty())
+            return {};
+        if (labels.size() == 1)
+            return FilePicker::tr("In %1").arg(labels.first());
+        // Two at most: the game's folder and the mod's.
+        return FilePicker::tr("In %1 and %2").arg(labels.first(), labels.last());
+    }
+
+private:
+    FoldersByName m_folders;
+};
+
+} // namespace
+
 FilePicker::FilePicker(const Setup &setup, QWidget *parent)
     : QDialog(parent), m_list(new QListView(this)), m_ok(new QPushButton(tr("OK"), this)),
-      m_cancel(new QPushButton(tr("Cancel"), this)), m_names(new QStringListModel(this)),
+      m_cancel(new QPushButton(tr("Cancel"), this)), m_names(new FoundNames(this)),
       m_subdirectory(QLatin1String(setup.subdirectory)), m_modSubdirectory(QLatin1String(setup.modSubdirectory)),
       m_pattern(QLatin1String(setup.pattern))
 {
@@ -76,6 +139,9 @@
     if (!mod.isEmpty())
         folders << gameDirectory + QLatin1Char('/') + mod + m_modSubdirectory;
     QStringList names;
+    // Matches case exactly, as removeDuplicates does below, so "A.bsp" and "a.bsp" keep their own
+    // folders.
+    FoldersByName foundIn;
     bool listed = false;
     for (const QString &folder : folders) {
         // QDir lists a missing or unreadable directory as empty, without an error.
@@ -85,7 +151,11 @@
         if (!info.isDir() || !info.isReadable() || !info.isExecutable())
             continue;
         listed = true;
-        names += QDir(folder).entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList files = QDir(folder).entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        names += files;
+        // With the game folder alone, every entry would name the same folder.
+        if (!mod.isEmpty())
+            addFolder(foundIn, files, folderLabel(gameDirectory, folder));
     }
     // Each folder's list comes back sorted, but two of them joined are not. Given a.bsp and c.bsp
     // in the game folder and b.bsp and c.bsp in the mod folder, the result is a, b, c.
@@ -96,7 +166,9 @@
                          [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         names.removeDuplicates();
     }
-    m_names->setStringList(names);
+    // The constructor always makes m_names a FoundNames. An empty foundIn clears the folders of an
+    // earlier call.
+    static_cast<FoundNames *>(m_names)->setFound(names, foundIn);
     // Nothing looks chosen until the user chooses: the list would otherwise mark its first entry as it takes the
     // focus, and OK would still find nothing selected.
     m_list->setCurrentIndex(QModelIndex());
